The thumbnail of a video is the first frame the decoder returns about a tenth of the way in, whatever that frame shows. When that point falls on a cut to black, a fade or a plain card, the listing gets a flat, empty picture that says nothing about the video. When the frame there is nearly uniform in brightness, the thumbnail should come from a frame shortly after it that shows more. The extra decoding must stay bounded, large pictures included. A video whose examined frames are all equally flat should still get the thumbnail it gets today.

The loop in DecodeFrame runs while got is false, and got becomes true on the first zero return from avcodec_receive_frame. FrameToJpeg then converts that frame and nothing looks at its content. The choice is therefore purely one of position: the first frame out of the decoder wins, even if every pixel in it is black.

A tenth of the way in is a sensible position, but films and episodes are full of cuts to black, fades and plain cards, and any of them can sit exactly there. The resulting JPEG is valid, so the caller sees a success, while the user sees a dark rectangle. The cause is the missing judgement about the frame, so that is what I want to add, and I want to leave the position alone.

One alternative is to seek to several positions and compare one frame from each. Each position costs another seek and another run from a keyframe, and it does nothing for input that cannot seek. It also moves the picture away from the place that the header comment and extract.h both describe. Reading on from the same place is simpler, because the loop already does that until a frame appears.

The judgement needs a measure that is cheap and does not depend on resolution. I take 64 by 64 samples of luma, spread evenly over the frame, and compute their mean distance from their own average on an 8-bit scale. A frame with luma 16 everywhere has an average of 16 and a detail of 0. A frame whose left half is 16 and whose right half is 236 has an average of 126 and a detail of 110. White and grey cards score 0 just as black does, which a plain brightness test would miss.

Taking the first frame that is not blank would handle fades badly, since the first frame above a low threshold is still almost black. So I keep the best frame so far and stop early only when one reaches kEnoughDetail, which is 10. Suppose the decoder returns three frames: one all 16, one with halves of 16 and 22, and one with halves of 16 and 236. Their details are 0, 3 and 110. Today the first becomes the thumbnail; with the comparison, the second replaces the first, the third replaces the second, and the search ends there.

A later frame replaces the kept one only when its detail is strictly greater. In a video that is black throughout, every frame scores 0, so the first one stays and is converted as it is now. The starting value of the best detail is -1, so the first frame is always kept, whatever it scores. If reading ends or the decoder fails after that, there is still a frame to convert, and a file that yields a frame today does not lose it because the search went on.

The search has to be bounded, because it decodes frames that nobody asked for before. A frame count alone is not enough, since a hundred frames of a very large picture cost far more than a hundred small ones. I use two limits: at most 100 frames, and no further frame once its pixels would take the total past kMaxPixels, which is 100,000,000. That total ties the work to the size already accepted for a single picture.

In numbers, a flat 640 by 360 video stops at 100 frames, which is about 23 million pixels. At 1920 by 1080 a frame has 2,073,600 pixels, so the search stops after 48 frames, because a 49th would pass the limit. A picture of more than 50 million pixels gets just its first frame, exactly as at present. That matters for memory too, because the search holds one additional frame, and extract.h says the helper process runs under a memory limit.

Pixel formats need care. The first component is luma for YUV and grey formats, but it is red for RGB and an index for palettes, and hardware frames cannot be read directly. For those, for bitstream and floating-point formats, and for depths outside 8 to 16 bits, the measure returns kEnoughDetail, so the first frame is taken as today. For the rest, av_read_image_line from libavutil already deals with shifts, byte order and 10-bit samples. That is better than repeating the pointer arithmetic here, and it needs only the pixdesc.h header.

Going past the first frame also exposes something in the loop that does not matter now. Each pass outside flushing reads a packet and then receives once. That is fine when the loop ends at the first frame, but a decoder that still holds output may refuse the next packet, and the loop does not check for that. So after a pass that yields a frame, the next pass only asks for another one and reads nothing. Until the first frame arrives, the sequence of calls is the same as today.

These draining passes count towards kMaxPackets, which is 2000. With up to 100 frames compared, and usually one extra pass per frame, that is a small part of the allowance. If the first frame comes out only near the end of it, the search is cut short and the best frame so far is used. The limit keeps its purpose, and its comment should speak of a thumbnail instead of one frame.

I put the comparison in a small class, FrameChooser, which owns the best frame and counts the frames and pixels. DecodeFrame then only offers each frame and learns whether the search is over. The class frees its frame in its destructor, so the cleanup at the end of DecodeFrame needs no new line. Its allocation can fail like the others, and the condition that checks ctx, packet and frame has to check it as well. av_frame_move_ref hands the reference over without copying pixels, and the next receive reuses the emptied frame.

For callers, the visible differences are a different picture for videos that are flat at that point, and some more decoding time for them. A video whose first frame already reaches a detail of 10 stops there and yields the same frame as now. The audio extractor passes nullptr for the frame output, so it has no thumbnail to choose. The header comment says that one frame is decoded, which would no longer be true, so it needs new wording.

A test should pin down three cases with short generated clips. A clip that is black at a tenth and then shows a strong pattern within the limits should give a thumbnail with contrast. A clip that is black throughout should still give a thumbnail. A clip with a detailed picture at a tenth, followed by a different detailed picture, should give the first one, which proves that the search stops early. A 10-bit clip is worth having as well, because its samples are scaled down before they are compared.

@@ -1,6 +1,8 @@
 /*
  * Reads container, stream and tag facts of a media file with libavformat over a descriptor, and
- * decodes one frame about a tenth in as a thumbnail. Input binds an AVFormatContext to custom I/O:
+ * makes a thumbnail of a frame about a tenth in. When the frame there is nearly uniform (black, a
+ * fade, a plain card), FrameChooser compares it with those that follow and keeps the one that
+ * shows the most, within fixed limits. Input binds an AVFormatContext to custom I/O:
  * ReadPacket and Seek over an FdSource, which read only that descriptor and refuse any other open.
  * ReadWithAvformat fills MediaFacts and StreamSummary from the first video and first audio stream,
  * then calls DecodeFrame when a thumbnail is wanted. ExtractVideo passes files that have sound
@@ -14,9 +16,11 @@
 #include <libavutil/avutil.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "library/extract/av_input.h"
@@ -33,9 +37,16 @@
     "mov,mp4,m4a,3gp,3g2,mj2,matroska,webm,avi,mpegts,mpeg,mpegvideo,flv,asf,ogg,mp3,aac,flac,wav,w64,aiff,h264,"
     "hevc,m4v,dv,rm,nut,mxf,ivf,ac3,eac3,dts,amr,ape,caf,au,wv,tta,mpc,mpc8,loas,latm,truehd,mlp,gsm,dirac,"
     "h261,h263,yuv4mpegpipe,wtv,bink,smk,vc1,rawvideo";
-// Packets read for one frame: a broken file must not make the helper read
+// Packets read for one thumbnail: a broken file must not make the helper read
 // all of it.
 constexpr int kMaxPackets = 2000;
+// Frames compared for one thumbnail when none shows enough: four seconds at
+// 25 frames/s. Together they also hold no more than kMaxPixels, so big
+// pictures get fewer.
+constexpr int kMaxComparedFrames = 100;
+// A frame with this LumaDetail or more is taken without looking further.
+// Ordinary pictures are well above it, black frames and plain cards near 0.
+constexpr int kEnoughDetail = 10;
 
 // pos is the offset the next ReadPacket reads from, and Seek moves it. size is taken once when
 // Input is built.
@@ -139,6 +150,72 @@
 // Negative and zero become 0, and values past 32 bits become UINT32_MAX. A bit rate of -1 gives 0.
 uint32_t Clamp32(int64_t v) { return v <= 0 ? 0 : v > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(v); }
 
+// How much a frame shows: the mean distance of its luma from its own average, on an 8-bit scale,
+// over an even grid of samples. A uniform frame of any brightness gives 0; one that is half 16 and
+// half 236 gives 110. Formats without a luma component that can be sampled (RGB, palette,
+// hardware) give kEnoughDetail, so such a frame is taken as it comes.
+int LumaDetail(const AVFrame* frame) {
+  constexpr int kGrid = 64;
+  constexpr int kSamples = kGrid * kGrid;
+  constexpr uint64_t kNoLuma = AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_HWACCEL |
+                               AV_PIX_FMT_FLAG_BITSTREAM | AV_PIX_FMT_FLAG_FLOAT;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc || (desc->flags & kNoLuma)) return kEnoughDetail;
+  const int depth = desc->comp[0].depth;
+  if (depth < 8 || depth > 16) return kEnoughDetail;
+  const uint8_t* data[4] = {frame->data[0], frame->data[1], frame->data[2], frame->data[3]};
+  int luma[kSamples];
+  int sum = 0;
+  for (int i = 0; i < kSamples; ++i) {
+    // The middle of each grid cell. Frames smaller than the grid have some pixels sampled twice.
+    const int x = static_cast<int>(int64_t{2 * (i % kGrid) + 1} * frame->width / (2 * kGrid));
+    const int y = static_cast<int>(int64_t{2 * (i / kGrid) + 1} * frame->height / (2 * kGrid));
+    uint16_t sample = 0;
+    av_read_image_line(&sample, data, frame->linesize, desc, x, y, 0, 1, 0);
+    luma[i] = sample >> (depth - 8);
+    sum += luma[i];
+  }
+  const int average = sum / kSamples;
+  int distance = 0;
+  for (const int v : luma) distance += std::abs(v - average);
+  return distance / kSamples;
+}
+
+// Keeps the frame with the most detail of those offered, the earliest among equals.
+class FrameChooser {
+ public:
+  FrameChooser() : best_(av_frame_alloc()) {}
+  ~FrameChooser() { av_frame_free(&best_); }
+  FrameChooser(const FrameChooser&) = delete;
+  FrameChooser& operator=(const FrameChooser&) = delete;
+  // False when the frame could not be allocated; Offer must not be called then.
+  bool valid() const { return best_ != nullptr; }
+
+  // Takes over the frame's reference when it shows more than the best so far. Returns true when
+  // the search is over: enough detail found, or no further frame of this size within the limits.
+  bool Offer(AVFrame* frame) {
+    const uint64_t pixels = static_cast<uint64_t>(frame->width) * static_cast<uint64_t>(frame->height);
+    const int detail = LumaDetail(frame);
+    if (detail > bestDetail_) {
+      av_frame_unref(best_);
+      av_frame_move_ref(best_, frame);
+      bestDetail_ = detail;
+    }
+    ++frames_;
+    pixels_ += pixels;
+    return bestDetail_ >= kEnoughDetail || frames_ >= kMaxComparedFrames || pixels_ + pixels > kMaxPixels;
+  }
+
+  // Null until a frame has been offered.
+  const AVFrame* best() const { return bestDetail_ >= 0 ? best_ : nullptr; }
+
+ private:
+  AVFrame* best_;
+  int bestDetail_ = -1;  // below any detail, so the first frame is always kept
+  int frames_ = 0;
+  uint64_t pixels_ = 0;
+};
+
 // Checks the stream's size against kMaxPixels before allocating anything. max_pixels then enforces
 // the same limit inside the decoder, single-threaded.
 bool DecodeFrame(AVFormatContext* fmt, int index, std::string* jpeg) {
@@ -151,8 +228,9 @@
   AVCodecContext* ctx = avcodec_alloc_context3(codec);
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  FrameChooser chooser;
   bool ok = false;
-  if (ctx && packet && frame && avcodec_parameters_to_context(ctx, par) >= 0) {
+  if (ctx && packet && frame && chooser.valid() && avcodec_parameters_to_context(ctx, par) >= 0) {
     ctx->thread_count = 1;
     ctx->max_pixels = static_cast<int64_t>(kMaxPixels);
     if (avcodec_open2(ctx, codec, nullptr) == 0) {
@@ -169,12 +247,14 @@
         // first.
         avcodec_flush_buffers(ctx);
       }
-      bool got = false, flushing = false;
-      // Each pass reads at most one packet, and packets of other streams are dropped. At end of
-      // file a null packet starts the flush. The loop ends at the first frame, when flushing
-      // yields anything but EAGAIN, or after kMaxPackets passes.
-      for (int n = 0; n < kMaxPackets && !got; ++n) {
-        if (!flushing) {
+      bool done = false, more = false, flushing = false;
+      // Each pass reads at most one packet, and packets of other streams are dropped. A pass after
+      // one that gave a frame reads none: the decoder may hold further frames, and would then
+      // refuse the packet. At end of file a null packet starts the flush. The loop ends when the
+      // chooser is done, when flushing yields neither a frame nor EAGAIN, or after kMaxPackets
+      // passes.
+      for (int n = 0; n < kMaxPackets && !done; ++n) {
+        if (!flushing && !more) {
           const int rc = av_read_frame(fmt, packet);
           if (rc < 0) {
             flushing = true;
@@ -185,14 +265,16 @@
           }
         }
         const int rc = avcodec_receive_frame(ctx, frame);
-        if (rc == 0) {
-          got = true;
+        more = rc == 0;
+        if (more) {
+          done = chooser.Offer(frame);
         } else if (flushing && rc != AVERROR(EAGAIN)) {
           break;
         }
       }
-      // A failed decode or conversion leaves ok false, and the caller then clears the output.
-      ok = got && FrameToJpeg(frame, kThumbnailBox, jpeg);
+      // However the loop ended, the best frame so far is used. No frame at all or a failed
+      // conversion leaves ok false, and the caller then clears the output.
+      ok = chooser.best() && FrameToJpeg(chooser.best(), kThumbnailBox, jpeg);
     }
   }
   av_frame_free(&frame);
